An enter/leave mismatch in the apartment counter goes unseen unless a test happens to ask for the depth at the right moment. A CoUninitialize with no enter before it returns silently, and a thread can end with enters still outstanding without any sign. Please add an opt-in check for these two cases, controlled by the environment variable TM_APARTMENT_CHECK. With "report" a mismatch writes a line to stderr; with "abort" it writes the line and then aborts, so a debugger or core dump shows the place. With any other value, or none, behaviour stays as it is.

The counter exists so that enters and leaves can be seen to balance, yet it keeps quiet at the two moments when they do not. In CoUninitialize a depth of 0 leads to a plain return, so a surplus leave has no trace. At the other end, the shared key is created with a null destructor, so whatever the slot still holds when a thread ends is simply dropped. Code that wants to notice either case has to call ApartmentDepth itself, on the right thread and at the right time.

That is hard to do for the threads that matter most. The audio code enters with COINIT_MULTITHREADED on its reader thread and in layout worker callbacks, and some of those leaves depend on a flag or on a thread-ending event. A forgotten leave there happens on a thread that a test probably does not control, so the counter itself is the best place to notice it.

The check has to be opt-in. A surplus leave is documented in the code as changing nothing, and the apartment test calls CoUninitialize in ways that probably rely on that. An environment variable suits this better than a function, because it needs no new declaration and reaches every module of the process that contains this code. I read it once per module through a function-local static. The values "report" and "abort" switch the check on, and any other text leaves it off, including an empty string.

For thread end, the obvious hook is a destructor on the thread-specific key. I decide against it, because the key is shared by all modules while a destructor would be a function inside whichever module made the key first. If that module is unloaded while others still use the key, the next ending thread would jump into unmapped code. I record this in a comment at pthread_key_create, since the null argument otherwise invites somebody to fill it in. Instead, a thread_local object is constructed at the outermost enter, and its destructor looks at the slot. The C++ runtime registers that destructor together with its module, and on glibc this keeps the module loaded until the destructor has run.

Take a thread that enters twice as multithreaded and leaves never. The first enter stores (1 << 2) | 1, which is 5, and the second stores 9. Today the thread ends and the 9 disappears. With TM_APARTMENT_CHECK=report, the destructor reads 9, takes 9 >> 2 as the depth and 9 & 3 as the kind, and writes "thread ended with 2 multithreaded enter(s) not left" after a prefix with the process id. For a single CoUninitialize on a fresh thread, the state is 0. Today it returns without a word, whereas with the check on it first writes "CoUninitialize without an enter on this thread" and then returns with the slot still 0.

Several modules can each own such an object on one thread, for example when one module enters and leaves and another enters later. Both destructors would then see the same leftover count. The first one to run therefore stores 0 before it reports, so the second finds nothing. This alters the slot only on a thread that is already ending, and only when the check is on. When it is off, WatchThreadEnd returns before it constructs anything.

One limit comes with this choice. Thread_local objects are destroyed in reverse order of construction, so a leave made by an object that was constructed before the thread's first enter runs after the watch. Such a leave would be preceded by a leftover report and would then itself count as surplus. I accept that for a diagnostic that is off by default, but the existing callers should still be checked for that pattern before "abort" is used widely.

I do not report RPC_E_CHANGED_MODE. An enter of the other kind is refused with a result the caller can test, and it does not touch the count, so it is no imbalance in itself. If the caller wrongly leaves after such a refusal, the count drops too early, and the rightful leave later shows up as the surplus one.

Tests should pin down that without the variable a surplus leave is still silent and keeps the depth at 0. Because the mode is read once, the cases with the check on need a child process whose environment is set before the first enter or leave. There, a surplus leave and a thread ending at depth 2 should each give one line under "report" and end the process under "abort", while a balanced thread should write nothing.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/SharedMemory.h"
 
@@ -28,6 +30,8 @@
   std::snprintf(name, sizeof name, "/tm-apartment.%08X", static_cast<unsigned>(getpid()));
   g_keySegment = SharedMemory::OpenOrCreateWith(name, sizeof(SharedKey), [](void* data) {
     auto* shared = static_cast<SharedKey*>(data);
+    // No destructor: it would lie in this module, which may be unloaded while others still
+    // use the key. ThreadEndWatch looks at the count instead.
     shared->valid = pthread_key_create(&shared->key, nullptr) == 0;
   });
   if (g_keySegment && static_cast<SharedKey*>(g_keySegment->Data())->valid) {
@@ -51,6 +55,45 @@
 uintptr_t Load() { return reinterpret_cast<uintptr_t>(pthread_getspecific(Key())); }
 void Store(uintptr_t value) { pthread_setspecific(Key(), reinterpret_cast<void*>(value)); }
 
+// TM_APARTMENT_CHECK in the environment turns on a check that enters and leaves balance:
+// "report" writes a line to stderr, "abort" also aborts after it. Otherwise it is off.
+enum class Check { kOff, kReport, kAbort };
+
+Check Mode() {
+  static const Check mode = [] {
+    const char* value = std::getenv("TM_APARTMENT_CHECK");
+    const std::string_view text = value ? value : "";
+    if (text == "abort") return Check::kAbort;
+    return text == "report" ? Check::kReport : Check::kOff;
+  }();
+  return mode;
+}
+
+void ReportImbalance(const char* what) {
+  if (Mode() == Check::kOff) return;
+  std::fprintf(stderr, "tm-apartment.%08X: %s\n", static_cast<unsigned>(getpid()), what);
+  if (Mode() == Check::kAbort) std::abort();
+}
+
+// Its destructor runs when the thread ends and reports the enters not left by then.
+struct ThreadEndWatch {
+  ~ThreadEndWatch() {
+    const uintptr_t state = Load();
+    if (state == 0) return;
+    Store(0);  // the watch of another module must not report the same enters again
+    char what[96];
+    std::snprintf(what, sizeof what, "thread ended with %u %s enter(s) not left",
+                  static_cast<unsigned>(state >> 2),
+                  (state & 3) == kApartmentThreaded ? "apartment-threaded" : "multithreaded");
+    ReportImbalance(what);
+  }
+};
+
+void WatchThreadEnd() {
+  if (Mode() == Check::kOff) return;
+  static thread_local ThreadEndWatch watch;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void* /*reserved*/, DWORD coinit) {
@@ -59,6 +102,7 @@
   const uintptr_t depth = state >> 2;
   if (depth == 0) {
     Store((1u << 2) | kind);
+    WatchThreadEnd();
     return S_OK;
   }
   if ((state & 3) != kind) return RPC_E_CHANGED_MODE;
@@ -69,7 +113,10 @@
 void CoUninitialize() {
   const uintptr_t state = Load();
   const uintptr_t depth = state >> 2;
-  if (depth == 0) return;  // an unbalanced leave changes nothing
+  if (depth == 0) {
+    ReportImbalance("CoUninitialize without an enter on this thread");
+    return;  // an unbalanced leave changes nothing
+  }
   Store(depth == 1 ? 0 : (((depth - 1) << 2) | (state & 3)));
 }
 
